The save-file tests check individual files and miss other changes on disk. After a No to the Enter prompt, the test only looks for the score report, so a rewritten my.dat would pass. The start-up cleanup test checks that other people's files exist, not that their contents are intact, and a stray file goes unnoticed. Make both tests state exactly what changed in the save folder, with failures naming the affected files rather than printing their contents. Also cover loading, saving and a full reset, a faulty my.dat in the save folder, and running without a save folder.

The checks I want to strengthen all ask about one file at a time. After the unanswered or declined reset, the Enter prompt test confirms that `deathCount` is still 3 and `money` is still 999, and on disk it confirms only that 成績.txt does not exist. The save folder also holds my.dat, because the game has been loaded by then, and nothing at that point compares it with what it was before the key press.

The start-up cleanup test has the same weakness in a different form. It writes "half" into the game's own leftover temporaries and "theirs" into the files that must survive. After `LoadGame` it checks existence only. A file that is still there but has been emptied or overwritten satisfies `fs::exists` just as well as an untouched one, and a new file with an unexpected name is never looked for.

The cause is that a list of expected names can only catch the mistakes its author thought of. Adding a `ReadFile` comparison for my.dat in the prompt test would close one hole and leave the next one open. What these tests mean to say is "this is the complete set of changes in this folder", so I want a helper in the test file that can say exactly that.

I introduce a small class, `FolderWatch`, which reads everything below a folder when it is constructed. Its `Changes` function reads the folder again and describes the differences. I place it next to `Report`, before the fixture, because it needs nothing from the fixture: it takes a path, and each test decides when the watched period begins. That matters in the prompt test, where the period has to start after `LoadGame`, since loading itself puts my.dat in the folder.

I considered comparing two maps of names to bytes directly in `EXPECT_EQ`. It would be correct, but on a failure the test framework would print both maps, and my.dat alone is 5247 lines. A reader would have to hunt for the one differing name. A single string such as "changed my.dat, added 成績.txt" is compared just as strictly and reads at a glance. It also avoids the trouble that commas inside a braced list cause in the macro arguments.

The order of that string has to be fixed, otherwise the expected values would depend on how the file system lists its entries. I keep the entries in a `std::map`, so names come out sorted by their bytes. Removed and changed entries come first, then added ones. With that rule my.dat precedes 成績.txt within a group, because the ASCII letter sorts before the UTF-8 lead byte.

Some edge cases need a decision. A folder that does not exist counts as empty, so a watch can start before the game creates the save folder. A plain file at that path also counts as empty. Subfolders are entries of their own, with a marker in place of bytes, and the scan goes into them. That lets the cleanup test notice if `.my.dat.Folder` disappears or is replaced by a file.

One limit is worth stating: the helper compares contents, not timestamps. A file replaced by identical bytes is not reported as changed. Tests that expect "changed" must therefore alter a saved value first. In the new sequence test I move `deathCount` from 3 to 8 and then to 9, and the full reset brings it to 0. That value is saved in my.dat and also printed in the report, so from the second save on both files must differ.

Take the prompt test as an example. Suppose that answering No left the state alone but rewrote my.dat with other bytes. Under the present checks, `deathCount` is 3, `money` is 999 and 成績.txt is absent, so the test passes. With the watch, `Changes` returns "changed my.dat" where the test expects an empty string, and the failure names the file. After the Yes, the expected text is "changed my.dat, added 成績.txt", because the erased records alter the save and the report appears for the first time.

For the cleanup test, suppose that start-up truncated `.name.dat.a1B2c3` to nothing. Today `fs::exists` is still true and the test passes. With the watch, the result would also contain "changed .name.dat.a1B2c3" and the comparison would fail. The correct result is "removed .my.dat.a1B2c3, removed .成績.txt.XyZ789, added my.dat". The last part is there because the save folder starts without a my.dat and is filled from the shipped one. The present existence checks stay, since they point directly at the rule they test.

The same helper makes three further cases short enough to write. The first follows the save folder through a load, two saves and a full reset while a second watch covers the data folder. It pins down that a load adds only my.dat, that the first save changes my.dat and adds the report, and that later writes change just those two. The data folder must show no change at the end, because the shipped files are meant to be read and never written.

The second case puts the faulty file in the save folder instead of the data folder. That file is the player's own record, so it is the one that would hurt most to lose. I replace the money value 999 with 9x9, as a damaged line would look, and expect the message to carry the save folder's path, line 2 and the field name. `SaveGame` must then return false, and after `NewGame` both folders must be as they were.

The third case uses an empty save folder path. `LoadGame` is documented to read the data folder's my.dat in that configuration, and saving is refused. I watch the whole root, so a file written anywhere in the test's own tree would show. `NewGame` and `FullReset` still have to change the state in memory: money goes to 0 with the death count kept at 4, and the reset then takes that count to 0. I leave the host's error list unchecked there, because the documented contract says nothing about whether a refusal is also shown to the user.

Outside the new class and cases, the only other need is the `<map>` include. The class relies on `std::filesystem` and on `ReadFile`, which `Report` already uses, and `contains` on a map fits the C++20 that the project's headers already require through `std::span`. No game code has to change, since each expectation follows from the documented behaviour of loading, saving and resetting.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/AtomicFile.h"
@@ -44,6 +45,53 @@
 std::string Report(const fs::path& path) {
   return Cp932ToUtf8(ReadFile(path)).value_or("<not CP932>");
 }
+
+// Remembers every file and folder below `folder`, so that a test can say exactly what has changed
+// there since. A folder that does not exist counts as empty.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Contents()) {}
+
+  // The differences by relative name, such as "changed my.dat, added new.txt": first what is gone
+  // or has other bytes, then what is new, each in the order of the names. Empty when nothing
+  // differs. Only names are given, because my.dat alone would fill the output of a failed test.
+  std::string Changes() const {
+    const Entries now = Contents();
+    std::string changes;
+    auto add = [&changes](const char* what, const std::string& name) {
+      changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        add("removed", name);
+      } else if (it->second != bytes) {
+        add("changed", name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) add("added", name);
+    }
+    return changes;
+  }
+
+ private:
+  // Relative name to bytes; a folder has a marker in place of bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries Contents() const {
+    Entries entries;
+    if (!fs::is_directory(folder_)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      entries[e.path().lexically_relative(folder_).generic_string()] =
+          e.is_directory() ? "<folder>" : ReadFile(e.path());
+    }
+    return entries;
+  }
+
+  fs::path folder_;  // declared first: before_ is read from it
+  Entries before_;
+};
 
 // A data folder with dat/my.dat (from `saved`), dat/map.dat and dat/name.dat in CP932.
 class StateFiles : public ::testing::Test {
@@ -247,11 +295,75 @@
   for (const auto& name : ours) WriteFile(saveFile(name.c_str()), "half");
   for (const auto& name : others) WriteFile(saveFile(name.c_str()), "theirs");
   fs::create_directories(saveFile(".my.dat.Folder"));
+  FolderWatch folder(saveDir());
   Game g(host, Config(), 1);
   ASSERT_EQ(LoadGame(g), std::nullopt);
   for (const auto& name : ours) EXPECT_FALSE(fs::exists(saveFile(name.c_str()))) << name;
   for (const auto& name : others) EXPECT_TRUE(fs::exists(saveFile(name.c_str()))) << name;
   EXPECT_TRUE(fs::is_directory(saveFile(".my.dat.Folder")));
+  // The surviving files also keep their contents, and only the copied save is new.
+  EXPECT_EQ(folder.Changes(),
+            "removed .my.dat.a1B2c3, removed .成績.txt.XyZ789, added my.dat");
+}
+
+TEST_F(StateFiles, LoadingSavingAndResettingTouchOnlyTheSaveAndTheReport) {
+  FolderWatch shipped(dataDir());
+  FolderWatch fresh(saveDir());
+  Game g(host, Config(), 1);
+  ASSERT_EQ(LoadGame(g), std::nullopt);
+  EXPECT_EQ(fresh.Changes(), "added my.dat");
+
+  // The death count stands in both files, so changing it makes each write visible in both.
+  FolderWatch loaded(saveDir());
+  g.state.deathCount = 8;
+  ASSERT_TRUE(SaveGame(g));
+  EXPECT_EQ(loaded.Changes(), "changed my.dat, added 成績.txt");
+
+  FolderWatch savedOnce(saveDir());
+  g.state.deathCount = 9;
+  ASSERT_TRUE(SaveGame(g));
+  EXPECT_EQ(savedOnce.Changes(), "changed my.dat, changed 成績.txt");
+
+  FolderWatch savedTwice(saveDir());
+  FullReset(g);
+  EXPECT_EQ(savedTwice.Changes(), "changed my.dat, changed 成績.txt");
+
+  EXPECT_EQ(shipped.Changes(), "");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(StateFiles, AFaultySaveInTheSaveFolderIsLeftAsItIs) {
+  // The shipped my.dat is sound; only the player's own copy has a damaged money line.
+  std::string bytes = SerializeMyDat(saved);
+  bytes.replace(bytes.find("\r\n999\r\n"), 7, "\r\n9x9\r\n");
+  fs::create_directories(saveDir());
+  WriteFile(saveFile("my.dat"), bytes);
+  FolderWatch shipped(dataDir());
+  FolderWatch folder(saveDir());
+  Game g(host, Config(), 1);
+  EXPECT_EQ(LoadGame(g), saveFile("my.dat").string() + ": line 2: expected a number for money");
+  EXPECT_FALSE(SaveGame(g));
+  NewGame(g);
+  EXPECT_EQ(folder.Changes(), "");
+  EXPECT_EQ(shipped.Changes(), "");
+}
+
+TEST_F(StateFiles, WithoutASaveFolderTheShippedSaveIsReadAndNothingIsWritten) {
+  FolderWatch everything(root);
+  Game g(host, Config(fs::path()), 1);
+  ASSERT_EQ(LoadGame(g), std::nullopt);
+  EXPECT_EQ(g.state.headerText, "header");
+  EXPECT_EQ(g.state.deathCount, 3);
+  EXPECT_EQ(g.state.money, 999);
+  g.state.deathCount = 4;
+  EXPECT_FALSE(SaveGame(g));
+  // A new game and a full reset still change the state in memory.
+  NewGame(g);
+  EXPECT_EQ(g.state.money, 0);
+  EXPECT_EQ(g.state.deathCount, 4);
+  FullReset(g);
+  EXPECT_EQ(g.state.deathCount, 0);
+  EXPECT_EQ(everything.Changes(), "");
 }
 
 TEST_F(StateFiles, ASaveFolderStartsFromTheShippedSaveAndKeepsBothFiles) {
@@ -352,6 +464,7 @@
 TEST_F(StateFiles, OnlyAYesToTheEnterPromptResets) {
   Game g(host, Config(), 1);
   ASSERT_EQ(LoadGame(g), std::nullopt);
+  FolderWatch loaded(saveDir());
   // Key 27 (Escape) asks nothing and plays nothing.
   FormKeyDown(g, 27);
   EXPECT_TRUE(host.confirms.empty());
@@ -369,6 +482,7 @@
   EXPECT_EQ(g.state.deathCount, 3);
   EXPECT_EQ(g.state.money, 999);
   EXPECT_FALSE(fs::exists(saveFile("成績.txt")));
+  EXPECT_EQ(loaded.Changes(), "");  // my.dat is untouched too
 
   host.confirmAnswer = true;
   // Only a true answer resets the records and writes the report.
@@ -376,6 +490,7 @@
   EXPECT_EQ(g.state.deathCount, 0);
   EXPECT_EQ(g.state.records[0], 0);
   EXPECT_TRUE(fs::exists(saveFile("成績.txt")));
+  EXPECT_EQ(loaded.Changes(), "changed my.dat, added 成績.txt");
 }
 
 }  // namespace
